Looking up a window class or one of its members by name goes through the whole table each time. Each class lookup lowercases table names again until one matches, and each member lookup compares against every declared member, once for each ancestor it climbs. The compiler asks these questions for many names in a program, and names that are not found here cost the most.

Please make these lookups go straight to the class and then to the member by name. What they return must stay the same, including inherited members, the order of a member's forms, and instance sizes.

The lookups here answer three questions: which engine class has a given folded name, how large its instances are, and which forms a member has on that class or on its nearest ancestor. All three go through the local `find`, or through a loop around it, and both work by scanning.

`find` walks `windowClasses` from the first row and calls `fold` on each row's name before comparing it. `fold` returns a new string, so one lookup builds a string for every row up to the match, and for the whole table when there is no match. The folded names are the same on every call, so this work is repeated for no reason.

`findWindowMembers` costs more. At each step it runs over the whole of `members()`, comparing the class and the name of every entry, and it does not stop at the first match because a name may have several forms. When a step finds nothing, it calls `find` to get the class's row, folds the ancestor's name, and runs over the whole list again.

Failed lookups are the common case. The general class lookup elsewhere in the compiler falls back to `findWindowClass`, and the general member lookup falls back to `findWindowMembers` when its own table has nothing. Any name that belongs to neither table therefore pays for the full scan before it becomes an error or is tried as something else.

The cause is that the data is stored in the order it is easiest to write, and it is also read in that order. I want to keep the written form, because a flat list of declarations is pleasant to extend. What is missing is a second structure for reading: classes by folded name, each with a direct link to its ancestor and its own members by name. I call the node `ClassEntry` and the container `ClassIndex`.

The smallest alternative is to store folded names beside the rows and leave the loops alone. That removes the repeated folding in `find`, but the member scan, which is the longer of the two, stays as it is. Another alternative is to copy inherited members into every descendant, so that a single step finds them. That needs ancestors to be processed before descendants and a rule for when a class's own forms replace the inherited ones. Following a `super` pointer expresses the nearest-ancestor rule directly and costs one hash lookup per level, so I keep the climb.

One case needs care: members may be declared for a class that has no row in `windowClasses`. FolderItem is such a class, since its own description belongs to another table. Today the member scan finds these members by comparing `m.cls`, while `findWindowClass` returns null for the same name. The index therefore creates an entry for every class named by a row or by a member, and `row` stays null when only members exist. `findWindowClass` and `windowClassInstanceBytes` must test `row` as well as the entry, otherwise they would dereference a null pointer for that class.

The order of forms also matters, because a caller that picks between overloads may depend on it. The constructor goes through `members()` from front to back and appends each pointer to the vector for its class and name, so the forms of one name keep their declaration order. Iterating over an `unordered_map` has no defined order, but I only do that to set the `super` pointers, where order has no effect.

Pointer lifetime is the next concern. Callers keep the `EngineMember` pointers in the syntax tree, so those must stay valid for the rest of the run. They still point into the static vector that `members()` returns, and the class pointers still point into `windowClasses`. The `super` pointers refer to entries inside the map itself, and inserting into an `unordered_map` does not move its elements. A copied index would have `super` pointers into the original, so I delete the copy operations. The constructor calls `members()`, so that vector is complete before the index is, and it is destroyed after it.

Take `findWindowMembers("window", "nosuch")`. At present it compares against every member, then `find("window")` folds the first row's name and matches it, and since that row's `superName` is null the loop ends with an empty vector. With the index it looks up the entry for `window`, misses once in its `members` map, sees a null `super`, and returns an empty vector. The result is the same, without a pass over the list.

For classes, `windowClassInstanceBytes("window")` gives 120 both ways, from the row `{{"Window", nullptr, false}, 120}`. `findWindowClass("folderitem")` gives null both ways: today because every row is folded and none matches, and with the index because the entry exists but its `row` is null. An empty class name also still gives an empty result from the member lookup, because no entry has an empty key.

There is one shift in when work happens. Today `findWindowClass` never touches the member list, whereas the first lookup of any kind now builds that list and the index together. A program that names a single window class will probably look up its members as well, so I accept this in exchange for having one structure. Building it inside a function-local static keeps the initialization safe if two threads make the first call at the same time, just as the static table in `members()` already is.

I leave the signatures of the three public functions alone, so their callers compile unchanged. The keys are folded names, as before: the functions expect folded input and do not fold it themselves. A mixed-case argument finds nothing today and finds nothing afterwards, and I don't want to hide such a mistake in a caller by folding here.

A test should pin results rather than speed. I would check that `findWindowClass` and `windowClassInstanceBytes` give the expected row and size for `window`, and null and 0 for `folderitem` and for an unknown name. I would also check that a member declared on an ancestor is found from a descendant as the same pointer that the ancestor gives, that a member declared for `folderitem` is still found, and that an unknown member gives an empty vector. Calling each lookup twice and comparing the pointers would confirm that the results stay valid after the index is first built.

@@ -4,7 +4,11 @@
 // Properties without an entry of their own (a StaticText's Text) go through
 // the engine's generic accessors, which take the field's offset after the
 // object.
+// The tables are written in the order that reads best; lookups go through an
+// index of them by folded name, made at the first lookup.
 #include "compiler/window_classes.h"
+
+#include <unordered_map>
 
 namespace kova::compiler {
 namespace {
@@ -15,6 +19,16 @@
 struct WindowClass {
   EngineClass cls;
   uint32_t instanceBytes;
+};
+
+// A class as the lookups reach it: its row in the table below, its ancestor,
+// and the members declared under its own name. The forms of one member stand
+// together, in the order of their declaration.
+struct ClassEntry {
+  const WindowClass* row = nullptr;    // null: a class described elsewhere that is
+                                       // given members here (FolderItem)
+  const ClassEntry* super = nullptr;   // null: a root class, or one without a row
+  std::unordered_map<std::string, std::vector<const EngineMember*>> members;   // by folded name
 };
 
 const WindowClass windowClasses[] = {
@@ -94,6 +108,8 @@
   return m;
 }
 
+// Every member, as declared. The list never changes once it is made, so the
+// index and the program's syntax tree may keep pointers into it.
 const std::vector<EngineMember>& members() {
   static const std::vector<EngineMember> table = [] {
     std::vector<EngineMember> t;
@@ -234,33 +250,56 @@
   return table;
 }
 
-const WindowClass* find(const std::string& lower) {
-  for (const WindowClass& c : windowClasses)
-    if (fold(c.cls.name) == lower) return &c;
-  return nullptr;
+// Every class that has a row or a member above, by folded name.
+class ClassIndex {
+ public:
+  ClassIndex() {
+    for (const WindowClass& c : windowClasses) entries_[fold(c.cls.name)].row = &c;
+    for (const EngineMember& m : members()) entries_[m.cls].members[m.name].push_back(&m);
+    // Ancestors last, when every entry is there to be pointed at.
+    for (auto& named : entries_) {
+      ClassEntry& entry = named.second;
+      if (entry.row && entry.row->cls.superName) entry.super = find(fold(entry.row->cls.superName));
+    }
+  }
+  // The entries point at one another, so a copy would point into the original.
+  ClassIndex(const ClassIndex&) = delete;
+  ClassIndex& operator=(const ClassIndex&) = delete;
+
+  // Null when neither a row nor a member names the class.
+  const ClassEntry* find(const std::string& lower) const {
+    auto found = entries_.find(lower);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, ClassEntry> entries_;
+};
+
+const ClassEntry* find(const std::string& lower) {
+  static const ClassIndex classes;
+  return classes.find(lower);
 }
 
 }  // namespace
 
 const EngineClass* findWindowClass(const std::string& lower) {
-  const WindowClass* c = find(lower);
-  return c ? &c->cls : nullptr;
+  const ClassEntry* c = find(lower);
+  return c && c->row ? &c->row->cls : nullptr;
 }
 
 uint32_t windowClassInstanceBytes(const std::string& lower) {
-  const WindowClass* c = find(lower);
-  return c ? c->instanceBytes : 0;
+  const ClassEntry* c = find(lower);
+  return c && c->row ? c->row->instanceBytes : 0;
 }
 
 std::vector<const EngineMember*> findWindowMembers(const std::string& cls, const std::string& member) {
-  std::vector<const EngineMember*> forms;
-  for (std::string at = cls; !at.empty() && forms.empty();) {
-    for (const EngineMember& m : members())
-      if (m.cls == at && m.name == member) forms.push_back(&m);
-    const WindowClass* c = find(at);
-    at = c && c->cls.superName ? fold(c->cls.superName) : "";
+  // The nearest class that declares the member hides those further up.
+  for (const ClassEntry* at = find(cls); at; at = at->super) {
+    auto forms = at->members.find(member);
+    if (forms != at->members.end()) return forms->second;
   }
-  return forms;
+  return {};
 }
 
 std::vector<const Builtin*> findWindowBuiltins(const std::string& lower) {
